The schedule dialog has three date fields: the date every year, the first date and the last date. The same handling is written out separately for each one: creating the field with its placeholder, trimming what was typed, and turning a full date into text. The check of the last date also tests twice whether the field is empty. Please simplify this, so that each rule about a date field is stated once and a later change cannot reach one field and miss another. Placeholders, accepted input, refusal texts and their order must stay exactly as they are.

The dialog treats its three date fields alike, but it spells the treatment out each time. `YearlyDate`, `FromDate` and `UntilDate` are each built with `Named(new QLineEdit(this), ...)` followed by a `setPlaceholderText` call. `Read` repeats the chain `text().trimmed().toStdString()` for all three, and `Show` wraps `FullDateInStyle` in `Text` twice. Nothing is wrong with the results. The weakness is that a rule such as "blanks around a date do not count" exists in three copies that have to be kept equal by hand.

The placeholders have the same problem. The choice made by `dayFirst` is written twice, once for "dd-mm" or "mm-dd" and once for the same order followed by "-yyyy". The second pattern is only the first with the year appended, so I derive it from the first. With `dayFirst` true, the present lines give "dd-mm", "dd-mm-yyyy" and "dd-mm-yyyy (empty: no end)", and the derived patterns give those same three texts. With it false, the month comes first in all three, again as today.

The last date is the hardest part to follow. The present code uses a conditional expression to choose between `std::nullopt` and the parsed value, then tests `!until.empty() && !s.until` to tell a bad date from an absent one, and then tests `s.until` again before comparing. All of this depends on one question, whether anything was typed. I ask it once: `s.until` starts as `std::nullopt`, and only a text that is not empty is parsed, refused if it is no date, and compared with `s.from`.

I want small functions in the unnamed namespace, next to `MonthDayInStyle`, and not new members of the dialog. None of them needs the dialog's state beyond a field, a date or the style, and keeping them local leaves the class declaration alone. One builds a field with its placeholder, one returns the trimmed text, and one shows an optional full date, giving an empty text when there is none. A `CalendarDate` converts implicitly to `std::optional<CalendarDate>`, so `s.from` and `s.until` can both go through the last one.

I considered a single function that reads a field and also produces its refusal, and decided against it. The three refusals differ in wording and in their example date: the yearly one shows 29 February, the first date shows today, and the last date shows the first date just read. Passing all that in would hide more than it saves. The yearly text also needs "-2000" appended before parsing, so the shared part really is only the trimming. For the same reason I leave the yearly line in `Show` as it is, because it prints a month and a day, and only for `ScheduleKind::Yearly`.

Some values make the last-date logic concrete, with style "A" and a first date of 03-15-2026. If `UntilDate` holds only blanks, the trimmed text is empty, so `s.until` is `std::nullopt` and there is no refusal, both before and after. If it holds "03-14-2026", both forms parse it and return "The last date comes before the first." If it holds "03-15-2026", the `<` comparison is false and the schedule is accepted. If it holds "soon", parsing gives nothing and both return the text ending in "such as 03-15-2026.".

The order of refusals matters, because the user is told about one problem at a time. The yearly date is still checked before the first date, and the first date before the last. The assignment of `std::nullopt` must stay explicit, because `Read` fills a `Schedule` handed in by its caller and should not depend on that object being fresh.

Tests should pin down the three placeholders in both date styles, and a yearly "02-29" typed with blanks around it, which becomes "02-29-2000" for parsing under style "A". They should also cover the four last-date inputs above, comparing the full message texts. Opening a schedule without an end should leave `UntilDate` empty. These checks hold under the present code too, so they can be written first.

@@ -28,6 +28,21 @@
 QString MonthDayInStyle(int month, int day, const std::string& style) {
     // The year 2000 is a leap year, so 29 February can be formatted.
     return Text(TypedDateInStyle(CalendarDate{month, day, 2000}, style));
+}
+
+// A full date in the style, or an empty text when there is no date.
+QString FullDateText(const std::optional<CalendarDate>& date, const std::string& style) {
+    return date ? Text(FullDateInStyle(*date, style)) : QString();
+}
+
+// What was typed into a date field, without the blanks around it.
+std::string TypedText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// A date field whose placeholder shows how its date is typed.
+QLineEdit* MakeDateField(QWidget* parent, const char* name, const QString& spoken, const QString& placeholder) {
+    auto* field = Named(new QLineEdit(parent), name, spoken);
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 // Every refusal is an OK-only warning titled "Schedule".
@@ -61,14 +76,12 @@
     Months = Named(new QSpinBox(this), "Months", QStringLiteral("Every how many months"));
     Months->setRange(1, 120);
     Months->setToolTip(QStringLiteral("Counted from the month of the first date"));
-    YearlyDate = Named(new QLineEdit(this), "YearlyDate", QStringLiteral("Date every year"));
-    YearlyDate->setPlaceholderText(Text(dayFirst ? "dd-mm" : "mm-dd"));
+    const QString monthDay = Text(dayFirst ? "dd-mm" : "mm-dd");
+    const QString full = monthDay + QStringLiteral("-yyyy");
+    YearlyDate = MakeDateField(this, "YearlyDate", QStringLiteral("Date every year"), monthDay);
     YearlyDate->setToolTip(QStringLiteral("29 February falls on 28 February in other years"));
-    const QString full = Text(dayFirst ? "dd-mm-yyyy" : "mm-dd-yyyy");
-    FromDate = Named(new QLineEdit(this), "FromDate", QStringLiteral("First date"));
-    FromDate->setPlaceholderText(full);
-    UntilDate = Named(new QLineEdit(this), "UntilDate", QStringLiteral("Last date"));
-    UntilDate->setPlaceholderText(full + QStringLiteral(" (empty: no end)"));
+    FromDate = MakeDateField(this, "FromDate", QStringLiteral("First date"), full);
+    UntilDate = MakeDateField(this, "UntilDate", QStringLiteral("Last date"), full + QStringLiteral(" (empty: no end)"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A DestructiveRole button emits neither accepted nor rejected, so only Clear_Click handles
     // it.
@@ -124,8 +137,8 @@
     Weekday->setCurrentIndex(s.weekday - 1);
     Months->setValue(s.months);
     YearlyDate->setText(s.kind == ScheduleKind::Yearly ? MonthDayInStyle(s.month, s.day, state_.DateStyle) : QString());
-    FromDate->setText(Text(FullDateInStyle(s.from, state_.DateStyle)));
-    UntilDate->setText(s.until ? Text(FullDateInStyle(*s.until, state_.DateStyle)) : QString());
+    FromDate->setText(FullDateText(s.from, state_.DateStyle));
+    UntilDate->setText(FullDateText(s.until, state_.DateStyle));
     // setCurrentIndex signals only when the index changes, so this call is needed to set which
     // controls are enabled.
     Repeat_Change();
@@ -150,20 +163,21 @@
     s.months = Months->value();
     if (s.kind == ScheduleKind::Yearly) {
         // Read in a leap year, so that 29 February may be chosen.
-        const std::optional<CalendarDate> date =
-            ParseFullDateInStyle(YearlyDate->text().trimmed().toStdString() + "-2000", style);
+        const std::optional<CalendarDate> date = ParseFullDateInStyle(TypedText(YearlyDate) + "-2000", style);
         if (!date) return "The date every year must be a day of the year, such as " + TypedDateInStyle({2, 29, 2000}, style) + ".";
         s.month = date->month;
         s.day = date->day;
     }
-    const std::optional<CalendarDate> from = ParseFullDateInStyle(FromDate->text().trimmed().toStdString(), style);
+    const std::optional<CalendarDate> from = ParseFullDateInStyle(TypedText(FromDate), style);
     if (!from) return "The first date must be a date such as " + FullDateInStyle(state_.env.clock.Today(), style) + ".";
     s.from = *from;
-    const std::string until = UntilDate->text().trimmed().toStdString();
     // An empty last date means no end. A last date equal to the first date passes the check.
-    s.until = until.empty() ? std::nullopt : ParseFullDateInStyle(until, style);
-    if (!until.empty() && !s.until) return "The last date must be empty or a date such as " + FullDateInStyle(*from, style) + ".";
-    if (s.until && *s.until < s.from) return "The last date comes before the first.";
+    s.until = std::nullopt;
+    if (const std::string until = TypedText(UntilDate); !until.empty()) {
+        s.until = ParseFullDateInStyle(until, style);
+        if (!s.until) return "The last date must be empty or a date such as " + FullDateInStyle(s.from, style) + ".";
+        if (*s.until < s.from) return "The last date comes before the first.";
+    }
     return std::nullopt;
 }
 
